Users whose id contains letters outside ASCII cannot be found when the id is typed in a different case. On SQLite books, a user stored as "José" is unknown when "JOSÉ" is typed, although user ids are meant to match without regard to case. Such an id should find its user too, so that these people can sign in. Lookups that already find a user should return the same one.

The lookup in findUser leaves the case rule to the database: it compares UPPER(usr) with UPPER(?) and takes the row with the lowest uid. That is enough for ids such as "CLERK", but SQLite's built-in UPPER changes only the ASCII letters. PostgreSQL follows the database's locale, so a database with the C locale probably has the same limit. The declared contract of findUser is that ids are compared without regard to case, and for accented letters the query alone does not deliver that.

Take a row whose usr is "José" and a typed id of "JOSÉ" on SQLite. The stored side becomes "JOSé" and the typed side stays "JOSÉ", so rows is empty and findUser returns std::nullopt. With the new code the empty result leads to a second lookup, where QString::compare with Qt::CaseInsensitive treats é and É as equal, and the "José" record is returned. A typed "C'LERK" with no matching row still gives std::nullopt. It is pure ASCII, so the second lookup does not run for it.

I keep the SQL comparison first and use the Qt comparison only when the query finds nothing. If both "José" and "JOSÉ" exist as separate users on SQLite, typing "JOSÉ" therefore still finds the row it finds today, even if the other one has a lower uid. Replacing the query outright could change which of the two is chosen. Upper-casing the typed text in C++ before binding it would not help either, because the stored side would still go through the engine's UPPER. Registering a custom SQL function would tie this lookup to one engine's driver for a very small need.

The second lookup reads usermast in uid order and returns the first match, which is the same tie-break as the existing query. It reads the whole table, but a table of users is probably short, and the read happens only after a miss on an id with a non-ASCII character. Restricting it to those ids also means that a typed ASCII id gets exactly the result it gets now. The comparison folds case only, so "JOSE" does not find "José". The record is still built by toUser, so the caller receives the stored spelling of the id rather than the typed one.

The login dialog uses findUser to see whether an id exists, and it signs in through SignIn::attempt, which probably relies on the same lookup. Both should then recognise these ids without changes of their own. One consequence is that a wrong password for such an id should now count as a refusal, where the id was previously just unknown. A test should store "José" and expect "JOSÉ" to find it with its stored usr, expect "JOSE" to find nothing, and check that with "José" and "JOSÉ" both stored on SQLite, each spelling finds its own row.

@@ -24,6 +24,24 @@
     u.state = data::text(r.value("State"));
     return u;
 }
+
+bool hasNonAscii(const QString& s) {
+    for (const QChar c : s) {
+        if (c.unicode() > 127) return true;
+    }
+    return false;
+}
+
+// The user with the lowest uid whose id equals `usr` when Qt compares them without regard to
+// case, which covers the letters that the engine's UPPER may leave as they are.
+std::optional<UserRecord> findUserByFoldedId(data::Database& db, const QString& usr) {
+    const auto rows =
+        db.rows("SELECT uid, usr, USR_NAME, pwd, State FROM usermast ORDER BY uid");
+    for (const QSqlRecord& r : rows) {
+        if (data::text(r.value("usr")).compare(usr, Qt::CaseInsensitive) == 0) return toUser(r);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 bool hasUsers(data::Database& db) { return db.exists("SELECT uid FROM usermast"); }
@@ -45,7 +63,13 @@
         "SELECT uid, usr, USR_NAME, pwd, State FROM usermast WHERE UPPER(usr) = UPPER(?) "
         "ORDER BY uid",
         {usr});
-    if (rows.empty()) return std::nullopt;
+    if (rows.empty()) {
+        // SQLite's UPPER changes ASCII letters only, and PostgreSQL's depends on the locale of
+        // the database, so an id with other letters is compared once more here. An ASCII id has
+        // had its full comparison already.
+        if (!hasNonAscii(usr)) return std::nullopt;
+        return findUserByFoldedId(db, usr);
+    }
     return toUser(rows.front());
 }
 
